The text header reader searches for "ObjRot=" twice and steps over it with a hand-counted 7, and the face reader steps over "Color=" with a bare 6. These offsets can silently drift from the key text. Tie each to its key, with parsing results unchanged.

`ReadTextHeader` loops until `Contains(m_line, "ObjRot=")` holds, then searches the same line for the same key again and adds 7 to reach the first angle. It needs a comment to explain that 7. `ReadTextFaces` does something similar: it tests `StartsWith(m_line, "Color=")` and then passes `m_line.c_str() + 6` to `ScanHex`. Both offsets are correct today, but nothing connects them to the string literals. If the second "ObjRot=" were misspelled, `find` would give `npos`, which wraps to offset 6 when 7 is added, so the scan would start at an unrelated position.

`ScanKeyInts` already does this properly, with one `find`, a check against `npos` and `std::strlen(key)`. I take that part out as `TextAfter`, which returns a pointer just past the first occurrence of the key, or `nullptr`. A `ScanKeyFloats` beside `ScanKeyInts` would be the obvious alternative, but the header loop would still need its own `Contains` test, and the hex value of "Color=" would need a third variant. A shared pointer helper serves all three scans, and the header loop can use its result as the exit condition.

The pointer refers to the buffer of `m_line`, so it is valid only until the next `ReadLine`. In the header it is used right after the loop, before any further line is read. For "Color=" I keep the `StartsWith` test, because the key must open the line there. Once that test passes, the first occurrence is at position 0, and `TextAfter` cannot return `nullptr`.

For "ObjRot=0,0,90" the present lines find the key at 0, add 7 and scan "0,0,90"; the new lines scan the same text, with the 7 coming from the key. "Color=FF00" still hands "FF00" to `ScanHex`, and "ObjRot=1,2" still yields two numbers and a format error. A test should pin down a header with three angles, one with only two, and a face block with a "Color=" line between faces.

@@ -115,13 +115,17 @@
 
 bool Contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
 
+// The text right after the first occurrence of `key`, valid while `line` stays as it is; NULL when
+// the line does not hold the key. Later occurrences are never looked at.
+const char* TextAfter(const std::string& line, const char* key) {
+  const size_t at = line.find(key);
+  return at == std::string::npos ? nullptr : line.c_str() + at + std::strlen(key);
+}
+
 // The numbers after `key` where the line holds it.
 int ScanKeyInts(const std::string& line, const char* key, int32_t* out, int max) {
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return 0;
-  // The numbers must start right after the first occurrence of `key`; later occurrences are never
-  // looked at.
-  return ScanInts(line.c_str() + at + std::strlen(key), out, max);
+  const char* text = TextAfter(line, key);
+  return text == nullptr ? 0 : ScanInts(text, out, max);
 }
 
 // A line without the blanks that close it.
@@ -276,12 +280,13 @@
   }
   // Lines are skipped until one that holds "ObjRot="; the end of the data is handled inside
   // ReadLine.
+  const char* angles = nullptr;
   do {
     ReadLine(ar, m_line);
-  } while (!Contains(m_line, "ObjRot="));
+    angles = TextAfter(m_line, "ObjRot=");
+  } while (angles == nullptr);
   float rot[3];
-  // Seven is the length of "ObjRot=", so the scan starts at the first angle.
-  if (ScanFloats(m_line.c_str() + m_line.find("ObjRot=") + 7, rot, 3) != 3) ThrowBadFormat();
+  if (ScanFloats(angles, rot, 3) != 3) ThrowBadFormat();
   for (int k = 0; k < 3; ++k) {
     if (!std::isfinite(rot[k])) ThrowBadFormat();
     m_objRot[k] = rot[k];
@@ -568,7 +573,7 @@
     ReadLine(ar, m_line);
     uint32_t colour;
     // A "Color=" line with a hex value is skipped and not counted; its value is dropped.
-    if (StartsWith(m_line, "Color=") && ScanHex(m_line.c_str() + 6, colour)) continue;
+    if (StartsWith(m_line, "Color=") && ScanHex(TextAfter(m_line, "Color="), colour)) continue;
     int32_t f[5];
     const int n = ScanInts(m_line.c_str(), f, 5);
     // A line with fewer than four numbers is pushed back and ends the faces early, without error.
